`Picture::Read` refuses valid PPM files. It takes the binary P6 form with a maximum sample value of 255, and returns false for plain P3 pictures and for P6 pictures with any other maximum, including those with two-byte samples. The soak tool then tells the user that a perfectly good file "is not a PPM picture". Please make it read both forms with any maximum the format allows, 1 to 65535, scaled to the 0 to 255 range that `rgb` holds. Pictures that already load must give the same bytes, and a failed read must still leave the picture untouched.

`Picture::Read` loads the whole file into a string, checks the two magic characters, reads three numbers and copies the pixel bytes into `rgb`. Two of its checks are narrower than the format. The second character must be `6`, so the plain form that starts with P3 fails at once. The third number, `top`, must be exactly 255, so a binary picture with any other maximum fails too, although its head is valid.

This matters because the callers treat false as "this is no PPM". The soak tool prints that the path is not a PPM picture and ends with 2, so a user who passes a picture saved by another tool is told something untrue. The player's own pictures reach `Read` through the machine code, and as those load today, they must be P6 with a maximum of 255. That path has to keep its results exactly.

The 255 check is not arbitrary, though. Because `rgb` takes the file's bytes unchanged, a maximum of 15 would give an almost black picture if the check were simply dropped, and a maximum above 255 uses two bytes per sample, so the size would be wrong as well. Relaxing the check therefore only makes sense together with scaling. I want `rgb` to mean the same thing whatever the file looked like: one byte per channel, 255 for full brightness.

I considered keeping the maximum in `Picture` and scaling where pixels are used. That would need a new field in the header and would burden every consumer of `At` with the file's depth. Converting once inside `Read` is simpler, and `Picture` does not change. `WritePicture` already writes `rgb` under a head that says 255, which stays correct after such a conversion. The consequence is that a plain or deeper picture is written back as binary with 255, and I put that in the comment there.

I split the work into a head reader and two sample readers. The head reader fills a small `Head` with the form, the width, the height, the maximum and the place where the head ends. The limits on the size remain: both dimensions must be above 0 and at most 4096. The maximum may now be anything from 1 to 65535, and at least one byte must still follow the head. The two sample readers share a table that maps each permitted value to its byte, so the scaling rule exists once.

The table rounds to the nearest byte by computing `(v * 255 + top / 2) / top`. The largest product is 65535 times 255, which fits easily in an `int`. For a maximum of 255 the formula gives back the value itself, so the conversion is consistent with what loads today. I still keep the direct copy for that case, because it is by far the most common one during a soak and a per-sample loop would gain nothing there.

The number reader needs care before it can serve this wider use. `HeadNumber` stops after six digits and leaves the rest for the next call. With today's strict checks that is harmless, because the wrong pieces are nearly always refused. Once other maxima are accepted, a maximum written as `0000255` would be read as 25, and in a plain picture the left-over 5 would become the first sample. I therefore let the function consume all digits of a number and hold the value at 999999. That is above every limit applied to it, so an oversized number is still refused, and leading zeros do no harm. Since the function now reads samples too, I call it `NextNumber`.

Take a plain picture with the head `P3`, `2 1`, `255` and the samples `255 0 0 0 0 255`. At present `Read` returns false on the second character. With the new code the head gives a width of 2, a height of 1 and a maximum of 255, and the plain reader collects six numbers. `rgb` becomes 255, 0, 0, 0, 0, 255, which is a red pixel followed by a blue one.

Now take a binary picture of one pixel with a maximum of 15 and the sample bytes 15, 7 and 0. Today it is refused because 15 is not 255. Under the new rule 15 becomes 255, 7 becomes 119, since 1785 plus 7 divided by 15 is 119 in integer arithmetic, and 0 stays 0. With a maximum of 65535 the samples are two bytes each, high byte first, so the bytes 0x80 0x00 mean 32768 and become 128.

The separator before the pixels differs between the two forms. In a binary picture exactly one white-space byte follows the maximum, and it must be stepped over without looking further, because a pixel byte may itself look like white space. In a plain picture any amount of white space may stand there, and `NextNumber` already skips it. For that reason `Head` records the place directly after the maximum, and each sample reader deals with the separator itself. Comments between plain samples are skipped by the same function, which is lenient but harmless.

Short files must still fail. For binary pictures I compare the remaining bytes, divided by the sample width, with the number of samples, which for 255 is the same test as today. For plain pictures each sample needs at least one byte of separator and one digit, so I can refuse a file that is clearly too short before making room for its pixels. Anything subtler is caught when `NextNumber` finds no digit and returns -1. One case remains that cannot be recognised: if a plain file is cut inside its very last number, the shorter number is still valid. Surplus data after the last sample is ignored in both forms, as it already is for binary pictures.

A sample above the declared maximum makes the read fail in both new paths. I could clamp such a sample to full brightness, but a file that contradicts its own head is more probably damaged than merely bright, and a clear refusal is easier to act on than a picture with wrong colours. It also keeps the table lookup within its bounds.

The rule that a failed read keeps the old picture needs attention, because the plain form and the scaled binary form can fail halfway through their samples. Both readers therefore fill a local vector. Only when they succeed does `Read` set `width` and `height` and move that vector into `rgb`, so the three fields change together or not at all.

Tests should pin down the two examples above, the two-byte case, and a P6 picture with 255 that gives its own bytes back. They should also cover a plain picture with a comment among its samples, one with a sample missing, a sample above the maximum, and maxima of 0 and 65536, all three of the last groups being refused with the earlier picture intact. A round trip through `WritePicture` after reading a plain picture should yield equal `rgb`. A maximum written with leading zeros is worth one case as well, since that is where the old digit limit would do damage.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes binary PPM pictures and boils them down to small summaries that can be
+ * Reads PPM pictures, binary (P6) or plain (P3) and of any sample depth, as three bytes a pixel,
+ * writes them as binary PPM, and boils them down to small summaries that can be
  * compared. CellsOf averages a picture over square cells, and ChangedCells counts the cells that
  * differ between two such grids, skipping marks such as MarkAround and MovingCells make; all of
  * them number cells row by row. SpotsOf finds places with sharp edges and weighs them.
@@ -15,12 +16,20 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace soak {
 namespace {
 
-// The number after the PPM head's white space and comments; -1 when there is none.
-int HeadNumber(const std::string& bytes, size_t* at) {
+// The largest value a PPM may give as its top, the sample of full brightness.
+constexpr int kMostTop = 65535;
+// Where NextNumber stops counting: above every limit its results are held to, and small enough that
+// one more digit cannot overflow an int.
+constexpr int kMostNumber = 999999;
+
+// The number after any white space and comments, in a PPM's head or among the samples of a plain
+// one; -1 when there is none.
+int NextNumber(const std::string& bytes, size_t* at) {
   while (*at < bytes.size()) {
     const char c = bytes[*at];
     if (c == '#') {
@@ -31,36 +40,111 @@
       break;
     }
   }
-  int n = 0, digits = 0;
-  // Six digits cannot overflow an int. A longer number is cut, and its remaining digits are left
-  // for the next call.
-  while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9' && digits < 6) {
-    n = n * 10 + (bytes[(*at)++] - '0');
-    ++digits;
-  }
-  return digits ? n : -1;
+  int n = 0;
+  bool any = false;
+  // All digits are consumed, also those of a number that is too large, so that none of them is
+  // taken for the next number.
+  while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') {
+    n = std::min(n * 10 + (bytes[(*at)++] - '0'), kMostNumber);
+    any = true;
+  }
+  return any ? n : -1;
 }
 
 // The weights add up to 8, so the result stays within 0 to 255: white gives 255, pure green 127.
 int Grey(const uint8_t* p) { return (p[0] * 3 + p[1] * 4 + p[2]) / 8; }
+
+// What a PPM says of itself before its pixels.
+struct Head {
+  bool plain = false;  // P3, the samples written as decimal numbers; otherwise P6, the samples bytes
+  int width = 0;
+  int height = 0;
+  int top = 0;     // the sample of full brightness
+  size_t end = 0;  // the place just after the top's last digit
+  size_t Samples() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// False when the bytes do not start as a PPM does, when a side is over 4096 pixels, or when nothing
+// follows the head.
+bool ReadHead(const std::string& bytes, Head* head) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '3' && bytes[1] != '6')) return false;
+  head->plain = bytes[1] == '3';
+  head->end = 2;
+  // The three are read in the order written, each call moving `end` on for the next.
+  head->width = NextNumber(bytes, &head->end);
+  head->height = NextNumber(bytes, &head->end);
+  head->top = NextNumber(bytes, &head->end);
+  if (head->width <= 0 || head->height <= 0 || head->width > 4096 || head->height > 4096) return false;
+  return head->top > 0 && head->top <= kMostTop && head->end < bytes.size();
+}
+
+// For each sample from 0 to `top`, the byte of the same brightness, rounded to the nearest: with a
+// top of 15, 7 gives 119 and 15 gives 255. A top of 255 gives each sample itself.
+std::vector<uint8_t> LevelsTo(int top) {
+  std::vector<uint8_t> levels(static_cast<size_t>(top) + 1);
+  for (int v = 0; v <= top; ++v) levels[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  return levels;
+}
+
+// The samples of a binary picture as levels from 0 to 255. False when the file is too short or a
+// sample is above the top.
+bool BinarySamples(const std::string& bytes, const Head& head, std::vector<uint8_t>* out) {
+  // Exactly one white-space byte stands before the pixels; a second one would be a sample.
+  size_t at = head.end + 1;
+  // A top above 255 makes every sample two bytes, the high one first.
+  const size_t wide = head.top > 255 ? 2 : 1;
+  const size_t count = head.Samples();
+  if ((bytes.size() - at) / wide < count) return false;
+  if (head.top == 255) {
+    // The usual case: the bytes are the levels already.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    out->assign(first, first + static_cast<std::ptrdiff_t>(count));
+    return true;
+  }
+  const std::vector<uint8_t> levels = LevelsTo(head.top);
+  out->resize(count);
+  for (uint8_t& level : *out) {
+    int v = static_cast<uint8_t>(bytes[at]);
+    if (wide == 2) v = v << 8 | static_cast<uint8_t>(bytes[at + 1]);
+    if (v > head.top) return false;
+    level = levels[static_cast<size_t>(v)];
+    at += wide;
+  }
+  return true;
+}
+
+// The same for a plain picture, whose samples are decimal numbers with white space between them.
+bool PlainSamples(const std::string& bytes, const Head& head, std::vector<uint8_t>* out) {
+  size_t at = head.end;
+  const size_t count = head.Samples();
+  // A sample takes two bytes at least, a separator and a digit, so a file much too short is refused
+  // before room is made for its pixels.
+  if ((bytes.size() - at) / 2 < count) return false;
+  const std::vector<uint8_t> levels = LevelsTo(head.top);
+  out->resize(count);
+  for (uint8_t& level : *out) {
+    const int v = NextNumber(bytes, &at);
+    // Below 0 there was no number: the file ends early, or something else stands there.
+    if (v < 0 || v > head.top) return false;
+    level = levels[static_cast<size_t>(v)];
+  }
+  return true;
+}
 
 }  // namespace
 
 bool Picture::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return false;
-  size_t at = 2;
-  // The three are read in the order written, each call moving `at` on for the next.
-  const int w = HeadNumber(bytes, &at), h = HeadNumber(bytes, &at), top = HeadNumber(bytes, &at);
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || top != 255 || at >= bytes.size()) return false;
-  ++at;  // the one white-space byte before the pixels
-  const size_t size = static_cast<size_t>(w) * h * 3;
-  if (bytes.size() - at < size) return false;
+  Head head;
+  if (!ReadHead(bytes, &head)) return false;
+  // The samples are gathered apart from `rgb`, since a bad one may turn up after many good ones.
+  std::vector<uint8_t> samples;
+  if (!(head.plain ? PlainSamples(bytes, head, &samples) : BinarySamples(bytes, head, &samples))) return false;
   // The fields are set after the last check, so a failed read leaves the old picture as it was.
-  width = w;
-  height = h;
-  rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  width = head.width;
+  height = head.height;
+  rgb = std::move(samples);
   return true;
 }
 
@@ -226,7 +310,9 @@
 
 bool WritePicture(const Picture& picture, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  // The single newline after 255 is the one byte Read steps over before the pixels.
+  // Always binary with a top of 255, whatever form the picture was read from, as `rgb` holds levels
+  // from 0 to 255 in any case. The single newline after 255 is the one byte Read steps over before
+  // the pixels.
   out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
   return static_cast<bool>(out);
